The end-to-end tests for a new studio's opening barely check that the opening stays gone once the player has met it. The season finale's stage and the opening owed after a restart are not followed by another map at all. The opening met on the next map is followed only by a restart, never by Back and Play in the same game. The ordinary opening's next visit is probed but no frame of it is read. A repeated curtain or trophy popup would annoy players, so these routes should each show a clean map afterwards, with today's expectations kept.

The promise behind these tests has two halves: a new studio's opening, and a trophy waiting behind it, must reach the player, and once met they must not come back. The present lines are thorough about the first half and patchy about the second, so a regression that plays an opening twice could pass on several routes.

The ordinary opening is followed by a second `FrontEndRun` on the same home, which taps Play at 1500, probes at 3500 and expects `animNewStudio` to be missing. That run never calls `DrawFrames` and keeps no frame. A curtain drawn over the map would only be noticed if it also disturbed the probe, although the curtain is the first thing a player would see.

The test that meets the opening on the next map does better: its follow-up run draws, keeps `new_studio_owed_nothing_again`, and checks both the curtain and the trophy popup. It is still a fresh process, though. Whatever the game holds in memory about an owed opening is gone by then, so the more common route of Back on the map and Play on the menu goes unchecked.

The restart test ends as soon as `ExpectTheOpeningAndTheTrophy` has passed, and the finale's test ends at the venue's name. Neither opens the map again. The finale's stage is probably served by the same map code, but that is a reason to expect the check to pass, not a reason to leave it out.

I want one description of a clean map, used on all of these routes. The tests already split an episode into a function that scripts the input and returns the time at which it is done, and a function that reads what the run saw. I follow that split. `LookAtTheMap` scripts Play, a kept frame and a probe, and `ExpectNothingOwed` reads them.

The timing of `LookAtTheMap` comes from the existing follow-up run. Starting at 1500 it keeps the frame at 3500, probes at 3600 and returns 3900, which are the moments used there today. At 50 ms a frame, `CoarseFrames(3900)` is 78 frames. The ordinary opening's follow-up run goes from 76 frames to 78 and its probe from 3500 to 3600, which changes nothing that it expects.

For the visit within the same game, `LeaveAndLookAtTheMapAgain` taps `kMapBack` and gives the menu 1100 ms before Play. In the finale's test it starts at 9600, after the probe at 9300. Back is then at 9600, Play at 10700, the frame at 12700, the probe at 12800 and the end at 13100. Today that run stops at `FramesTo(9640, kKeyFrameMs)`, so the returned time has to feed the frame count, or the run would end before the second visit.

`ExpectNothingOwed` looks at the picture and at the probe. In the picture the curtain must not reach into the row from the left and no pixel of the popup's colour may lie in its box. In the probe `animNewStudio` must be missing, and the map's own line must contain ` unlock 0 ` and ` trophy 0`. If the trophy were announced again, a line such as "selected 10 balloon 3 unlock 0 metagame 0 trophy 1" would fail the last search. If the run were still on the menu, `ProbeOf` would find no `metamap` line and return an empty string, so both searches would fail instead of passing for lack of evidence.

I do not compare the whole probe line in that shared function. For the second studio after a restart, the exact value is already pinned as "selected 10 balloon 1 unlock 0 metagame 0 trophy 0". For a second visit in the same game, and for the finale's map, the present tests state no balloon or metagame value, and I would be guessing. `MapAfterARestart` therefore returns the line, and the callers that know the value compare it with `kSecondStudioMap`. The present exact expectations keep their full strength, and the restart route gains the same one.

Because `MapAfterARestart` returns a value, it cannot use `ASSERT_EQ` on the exit status, since GoogleTest allows fatal assertions only in functions returning void. It uses `EXPECT_EQ`, which still fails the test and prints the run's output. The later expectations may then add further failures for the same crash, which I accept.

One trap is the home folder. `Home()` always names the folder inside a run's own scratch directory, even when the run was constructed on another run's home. In the restart test, `restarted.Home()` would therefore point at an empty place, where the script would create a new player who is owed the opening. The third run has to start from `run.Home()`, the folder that both earlier runs really used, so the helper takes the path as a string and not the run.

Some rearrangement follows. `TrophyPopup` and its colour have to stand before the first test, because the shared check uses them there, so they move up unchanged. The finale's player script becomes a local string, so that both the first game and the restarted one run the same Lua. Its setup is guarded by `gsw_getNumUsers() == 0`, so the second start keeps the saved player and only sets the probe names again.

Probe numbers need care, because each run counts them from zero. In the restart test the popup and its dismissal take probes 0 and 1, so the second visit is probe 2. In the test that leaves the map first, `ExpectTheOpeningAndTheTrophy` begins at probe 1 and uses 1 and 2, so the visit is probe 3. In the finale's test the map is probe 0 and the visit is probe 1. The kept frames get a name per route, and the existing `new_studio_owed_nothing_again` keeps its name.

I leave out the test with the ad over the map. Extending it would need assumptions about whether another ad may appear when the player comes back, which is a separate question. The new visits expect the program to behave as the existing restart checks already say it does. The one thing that still has to be confirmed by running them is that 1100 ms after Back is also enough for the menu on the finale's finer frames.

@@ -131,6 +131,60 @@
 }
 // The frames to `ms`, on frames of `step` from kMenuUntil on.
 int FramesTo(int ms, int step = kDefaultFrameMs) { return CoarseFrames(kMenuUntil) + (ms - kMenuUntil) / step; }
+
+// The trophy's popup over the map.
+constexpr unsigned kTrophyPopup = 0x202838;
+int TrophyPopup(const hostkit::Image& frame) {
+  return PixelsOf(frame, kTrophyPopup, FrameBox{kTrophyContinue.left, kTrophyContinue.top, kTrophyContinue.right,
+                                               kTrophyContinue.bottom});
+}
+
+// What the probe says of the map in a game started again once the second
+// studio's opening has been met.
+const char kSecondStudioMap[] = "selected 10 balloon 1 unlock 0 metagame 0 trophy 0";
+
+// A look at the map that the menu's Play opens, from `ms` (Play) on: a frame
+// of it kept, and a probe. Returns when the look is done.
+int LookAtTheMap(FrontEndRun& run, int ms, const std::string& when) {
+  TapAt(run, ms, kMenuPlay);
+  Shoot(run, ms + 2000, "new_studio_owed_nothing_" + when);
+  run.Probe(ms + 2100);
+  return ms + 2400;
+}
+
+// The same in a game that stands on the map: its Back at `ms`, then the
+// menu's Play as soon as the menu takes taps.
+int LeaveAndLookAtTheMapAgain(FrontEndRun& run, int ms, const std::string& when) {
+  TapAt(run, ms, kMapBack);
+  return LookAtTheMap(run, ms + 1100, when);
+}
+
+// What the run saw of that look, `probe` being the number of its probe: the
+// map, with no curtain, no opening and no trophy over it.
+void ExpectNothingOwed(const FrontEndRun& run, const RunResult& result, int probe, const std::string& when) {
+  if (auto map = ReadShot(run, "new_studio_owed_nothing_" + when)) {
+    EXPECT_EQ(CurtainReach(*map).left, 0) << when << ": a curtain over the map";
+    EXPECT_EQ(TrophyPopup(*map), 0) << when << ": a trophy popup";
+  }
+  EXPECT_EQ(ProbeOf(result, probe, "animNewStudio"), "missing") << when << "\n" << result.output;
+  const std::string state = ProbeOf(result, probe, "metamap");
+  EXPECT_NE(state.find(" unlock 0 "), std::string::npos) << when << "\n" << result.output;
+  EXPECT_NE(state.find(" trophy 0"), std::string::npos) << when << "\n" << result.output;
+}
+
+// The game started again on the home of a player who has met the opening:
+// its map owes nothing. Returns what the probe says of that map.
+std::string MapAfterARestart(const std::string& home, const std::string& lua, const std::string& when) {
+  FrontEndRun next(home);
+  next.DrawFrames();
+  OnCoarseFrames(next);
+  next.Lua(lua);
+  const int done = LookAtTheMap(next, 1500, when);
+  const RunResult again = next.Play(CoarseFrames(done));
+  EXPECT_EQ(again.status, 0) << again.output;
+  ExpectNothingOwed(next, again, 0, when);
+  return ProbeOf(again, 0, "metamap");
+}
 
 TEST(FrontEnd, ANewStudioOpensBetweenTheCurtainsAndTheMapShowsItAfter) {
   FrontEndRun run;
@@ -296,15 +350,7 @@
   EXPECT_NEAR(double(to - from) / rate, 1.0, 0.05);
 
   // The next visit to the map opens no studio again.
-  FrontEndRun next(run.Home());
-  OnCoarseFrames(next);
-  next.Lua(kWonFirstStudio);
-  TapAt(next, 1500, kMenuPlay);
-  next.Probe(3500);
-  const RunResult again = next.Play(CoarseFrames(3800));
-  ASSERT_EQ(again.status, 0) << again.output;
-  EXPECT_EQ(ProbeOf(again, 0, "metamap"), "selected 10 balloon 1 unlock 0 metagame 0 trophy 0") << again.output;
-  EXPECT_EQ(ProbeOf(again, 0, "animNewStudio"), "missing") << again.output;
+  EXPECT_EQ(MapAfterARestart(run.Home(), kWonFirstStudio, "after_continue"), kSecondStudioMap);
 }
 
 // The last studio, the season finale's stage, opens the same way after the
@@ -313,21 +359,25 @@
 TEST(FrontEnd, TheSeasonFinalesStageOpensWithItsOwnSetAndName) {
   FrontEndRun run;
   run.DrawFrames();
-  run.Lua("if gsw_getNumUsers() == 0 then\n"
-          "  gsw_createNewUser('Ann')\n"
-          "  gsw_setCurrentUserInt('SETTING_MAX_LOCATION', 4)\n"
-          "  gsw_setCurrentUserInt('SETTING_MAX_LEVEL', 0)\n"
-          "  gsw_setCurrentUserInt('SETTING_HIGHSCORE_LEVEL_3_9', 900)\n"
-          "  gsw_setCurrentUserInt('SETTING_UNLOCK_NEXT_LEVEL', 1)\n"
-          "end\n"
-          "gProbeNames = { 'animNewStudio', 'lblMetamapVenueName' }\n");
+  const std::string wonFourthStudio =
+      "if gsw_getNumUsers() == 0 then\n"
+      "  gsw_createNewUser('Ann')\n"
+      "  gsw_setCurrentUserInt('SETTING_MAX_LOCATION', 4)\n"
+      "  gsw_setCurrentUserInt('SETTING_MAX_LEVEL', 0)\n"
+      "  gsw_setCurrentUserInt('SETTING_HIGHSCORE_LEVEL_3_9', 900)\n"
+      "  gsw_setCurrentUserInt('SETTING_UNLOCK_NEXT_LEVEL', 1)\n"
+      "end\n"
+      "gProbeNames = { 'animNewStudio', 'lblMetamapVenueName' }\n";
+  run.Lua(wonFourthStudio);
   CoarseMenu(run, kKeyFrameMs);
   TapAt(run, 1500, kMenuPlay);
   Shoot(run, 5800, "new_studio_finale_stage_opening");
   TapAt(run, 6000, kContinue);
   Shoot(run, 9200, "new_studio_finale_stage_map");
   run.Probe(9300);
-  const RunResult result = run.Play(FramesTo(9640, kKeyFrameMs));
+  // Back to the menu and onto the map again, in the same game.
+  const int done = LeaveAndLookAtTheMapAgain(run, 9600, "finale_stage");
+  const RunResult result = run.Play(FramesTo(done, kKeyFrameMs));
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_FALSE(result.Has("not found")) << result.output;
   EXPECT_TRUE(e2e::Errors(result).empty()) << result.output;
@@ -356,6 +406,10 @@
   }
   EXPECT_EQ(ProbeOf(result, 0, "animNewStudio"), "missing") << result.output;
   EXPECT_EQ(FlagsAndText(ProbeOf(result, 0, "lblMetamapVenueName")), "110 Gala studio") << result.output;
+
+  // The stage opens once: not on the next map, nor after a restart.
+  ExpectNothingOwed(run, result, 1, "finale_stage");
+  MapAfterARestart(run.Home(), wonFourthStudio, "finale_stage_after_restart");
 }
 
 // The same player, every level of the first studio won at expert level:
@@ -375,13 +429,6 @@
       << when << ": the opening's title";
   EXPECT_GT(Width(InkBox(frame, Rect{130, 610, 690, 690}, [](unsigned c) { return Brightness(c) > 3 * 235; })), 200)
       << when << ": the studio's name";
-}
-
-// The trophy's popup over the map.
-constexpr unsigned kTrophyPopup = 0x202838;
-int TrophyPopup(const hostkit::Image& frame) {
-  return PixelsOf(frame, kTrophyPopup, FrameBox{kTrophyContinue.left, kTrophyContinue.top, kTrophyContinue.right,
-                                               kTrophyContinue.bottom});
 }
 
 // The trophy won on the trophies screen, then Play: the curtain closes over
@@ -453,26 +500,17 @@
   FrontEndRun run;
   run.DrawFrames();
   const int menu = LeaveTheMapAtTheCurtain(run);
-  const int done = MeetTheOpeningAndTheTrophy(run, menu, "after_play");
+  const int met = MeetTheOpeningAndTheTrophy(run, menu, "after_play");
+  const int done = LeaveAndLookAtTheMapAgain(run, met, "after_play");
   const RunResult result = run.Play(CoarseFrames(done));
   ExpectTheMapLeftAtTheCurtain(run, result);
   ExpectTheOpeningAndTheTrophy(run, result, 1, "after_play");
 
-  // The next map: the new studio, no curtain, no popup.
-  FrontEndRun next(run.Home());
-  next.DrawFrames();
-  OnCoarseFrames(next);
-  next.Lua(std::string(kWonFirstStudio) + kWonFirstStudioAtExpert);
-  TapAt(next, 1500, kMenuPlay);
-  Shoot(next, 3500, "new_studio_owed_nothing_again");
-  next.Probe(3600);
-  const RunResult again = next.Play(CoarseFrames(3900));
-  ASSERT_EQ(again.status, 0) << again.output;
-  EXPECT_EQ(ProbeOf(again, 0, "metamap"), "selected 10 balloon 1 unlock 0 metagame 0 trophy 0") << again.output;
-  if (auto map = ReadShot(next, "new_studio_owed_nothing_again")) {
-    EXPECT_EQ(CurtainReach(*map).left, 0);
-    EXPECT_EQ(TrophyPopup(*map), 0);
-  }
+  // The next map, in the same game and in one started again: the new studio,
+  // no curtain, no popup.
+  ExpectNothingOwed(run, result, 3, "after_play");
+  EXPECT_EQ(MapAfterARestart(run.Home(), std::string(kWonFirstStudio) + kWonFirstStudioAtExpert, "again"),
+            kSecondStudioMap);
 }
 
 // The same, with the game ended at the menu and started again: the opening
@@ -488,9 +526,16 @@
   restarted.DrawFrames();
   OnCoarseFrames(restarted);
   restarted.Lua(std::string(kWonFirstStudio) + kWonFirstStudioAtExpert);
-  const int done = MeetTheOpeningAndTheTrophy(restarted, 1500, "after_restart");
+  const int met = MeetTheOpeningAndTheTrophy(restarted, 1500, "after_restart");
+  const int done = LeaveAndLookAtTheMapAgain(restarted, met, "after_restart");
   const RunResult again = restarted.Play(CoarseFrames(done));
   ExpectTheOpeningAndTheTrophy(restarted, again, 0, "after_restart");
+
+  // Met once, they are owed no more, on the next map or after another
+  // restart (on the first run's home, which the restarted game plays on).
+  ExpectNothingOwed(restarted, again, 2, "after_restart");
+  EXPECT_EQ(MapAfterARestart(run.Home(), std::string(kWonFirstStudio) + kWonFirstStudioAtExpert, "after_two_restarts"),
+            kSecondStudioMap);
 }
 
 // A full-screen ad that covers the map as it opens keeps the opening
